The private test server leaves nothing to look at after a run. Its data directory and server log sit in a temporary folder that is deleted when the object goes or when the test program dies, so a failed start or a wrong query result cannot be examined afterwards. Setting the environment variable PRIVATE_POSTGRES_KEEP to anything but 0 should keep that folder, record the executed statements in the server log, name the folder on standard error and in server program errors, and print how to reopen the cluster after a clean stop. Without the variable, behaviour stays as it is.

The server lives entirely under FRoot, which is a QTemporaryDir. That is right for a test run that passes, because nothing is left on the machine. It is awkward for a run that fails, because the tables the tests filled and the log the server wrote disappear together with the object.

Two separate mechanisms delete the folder. One is the QTemporaryDir itself, whose destructor removes the directory as long as its auto-remove flag is on, and that is the default. The other is the watchdog shell, whose script ends in `rm -rf '%2'` with the folder's path filled in. An option that switches off only the first one would appear to work while the test program runs, and then the watchdog would delete the folder up to about a second after the program ends. Both have to follow the same decision.

The option has to reach this class without a change to how callers use it. The test fixture in PostgresSourceTest.cpp and the benchmark in PostgresRecords.cpp both call Start() with no arguments. The need also arises at the command line, when somebody reruns a failing test, rather than when the test is written. An environment variable suits that: it needs no rebuild and no new parameter. I name it PRIVATE_POSTGRES_KEEP, and it deliberately does not start with PG, since CleanClientEnvironment strips variables with that prefix for client programs.

KeepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. The "0" case matters because people switch such a variable off in a script by assigning 0, and a check for mere presence would then do the opposite of what they mean. The test is a plain comparison, so "false" still counts as a yes, and the comment on the function says which values mean no.

I do not need a new member to remember the decision. QTemporaryDir already has setAutoRemove and autoRemove, so Start turns the flag off once and the later functions ask FRoot. The variable is then read in one place only, and the destructor of the folder, the watchdog and the stop message cannot disagree even if the environment changes while the tests run.

The place in Start is also deliberate. The flag is set right after the validity check, before the password file is written and before any server program runs. A start that fails at a later step therefore leaves its folder behind as well, and a failed pg_ctl start is the case where server.log is most useful. Start also prints the folder at that point, because a test program that crashes never reaches Stop and could not name it later.

Keeping the log is of limited use if it holds only startup and error messages. The server options today are `-k` with the folder, an empty listen_addresses, fsync off, the UTC time zone and 40 connections, and none of them asks for statement logging. With the option on I add `log_statement=all` and a log_line_prefix with the time, the process, the user and the database, so that the log shows which connection ran which statement. This slows a benchmark run somewhat, which is another reason to leave it off by default.

These options move into a function, ServerOptions, because they are now needed twice: for the start itself and for the command that reopens the kept cluster. If the second use were a copy, the two could drift apart, and a reopened server might listen on a TCP port or put its socket elsewhere. The folder is substituted before the logging part is appended, so the percent signs of the log prefix never pass through that arg call. The printed start command leaves statement logging out, since it serves a person who is looking around.

The shell form of pg_ctl is shared in the same way. The watchdog currently builds the optional `runuser -u postgres -- ` prefix and the quoted path itself. The printed commands need exactly the same text, because pg_ctl refuses to run as root. ShellPgCtl returns both parts joined, and the watchdog script therefore takes three arguments instead of four.

Take process 4711, the folder /tmp/run-Ab12Cd, an ordinary user and an empty FBinFolder. Today the script waits for process 4711 and then runs `[ -d '/tmp/run-Ab12Cd/data' ] && 'pg_ctl' -D '/tmp/run-Ab12Cd/data' -m immediate stop; rm -rf '/tmp/run-Ab12Cd'`. With the variable unset, the new lines give the same text character for character. With PRIVATE_POSTGRES_KEEP=1 the script ends after `-m immediate stop`, so the server is still stopped after a crash but its files stay. With PRIVATE_POSTGRES_KEEP=0 the result is again the first form.

A kept folder changes one assumption in the watchdog. After a normal end the data directory still exists, so the `-d` test succeeds and pg_ctl is asked to stop a server that is already down. It fails with a complaint that goes to the null device, which is harmless. The remaining oddity is a person who reopens the cluster while the test program is still running: the watchdog stops that server when the program ends. The comment says so, since a more elaborate handshake is not worth it for a debugging aid.

Stop prints the reopening help only when pg_ctl reports success. If the stop fails, a command to start the server would be misleading, because the old one may still be running. The help gives commands to start, connect, stop and remove, and points to the admin-password file in the folder for the password. The fixture calls Stop in TearDown and the destructor calls it as well, but FRunning is already cleared before pg_ctl runs, so the help appears once.

The failure text of RunServerProgram also gains a line that names the folder when it is kept. The tests put Error() into their assertion messages, and those may be read in a report that does not include the standard error stream. When the folder is not kept the text is exactly what it is now, so anything that compares it still matches.

A test should run Start and Stop with the variable set, let the object go, and check that server.log still exists and contains a statement passed to RunSql. It has to remove the folder itself afterwards. A second case with the value 0 should check that the folder is gone once the object is destroyed. The watchdog is best checked by hand or in a child process that is killed, because it acts only after the process it watches has ended.

@@ -5,6 +5,10 @@
  * called by the destructor, shuts the server down. The server programs go through
  * RunServerProgram, which switches to the postgres user when the tests run as root, and failures
  * leave their text in FError.
+ *
+ * To look into a run afterwards, set the environment variable PRIVATE_POSTGRES_KEEP to anything
+ * but 0. The temporary folder then stays, the server log in it records every statement, and
+ * standard error names the folder and, after a clean stop, the commands to reopen the cluster.
  */
 #include "tests/PrivatePostgres.h"
 
@@ -17,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,6 +51,62 @@
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Not a PG name, because those are taken out of the environment of the client programs.
+constexpr const char *kKeepVariable = "PRIVATE_POSTGRES_KEEP";
+
+// An empty value and "0" mean no, like an unset variable; anything else means yes.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to standard error, so a program's regular output stays free of it.
+void Announce(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The options of the server itself, as pg_ctl takes them after -o.
+QString ServerOptions(const QString &folder, bool logStatements)
+{
+    // Only the socket in our folder: no TCP port, so nothing else on the machine is reached.
+    QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
+                                     "-c TimeZone=UTC -c max_connections=40")
+                          .arg(folder);
+    // The prefix gives the time, the server process, the user and the database, which tells the
+    // statements of several connections apart.
+    if (logStatements)
+        options += QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %u@%d '");
+    return options;
+}
+
+// pg_ctl as a shell command, run as the postgres user when the tests run as root.
+QString ShellPgCtl(const QString &binFolder)
+{
+    const QString asServer =
+        RunningAsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString pgCtl =
+        binFolder.isEmpty() ? QStringLiteral("pg_ctl") : binFolder + QStringLiteral("/pg_ctl");
+    return asServer + QLatin1Char('\'') + pgCtl + QLatin1Char('\'');
+}
+
+// What to type to work with a kept cluster once its server has been stopped.
+QString ReopenHelp(const QString &folder, const QString &binFolder)
+{
+    const QString pgCtl = ShellPgCtl(binFolder) + QStringLiteral(" -D '") + folder
+        + QStringLiteral("/data'");
+    // The arguments are filled in by one call, as in the watchdog's script.
+    return QStringLiteral("The PostgreSQL cluster is kept in %1\n"
+                          "  start:    %2 -l '%1/server.log' -o \"%3\" -w start\n"
+                          "  connect:  psql -h '%1' -U %4 postgres\n"
+                          "  password: in %1/admin-password\n"
+                          "  stop:     %2 -m fast -w stop\n"
+                          "  remove:   rm -rf '%1'")
+        .arg(folder, pgCtl, ServerOptions(folder, false),
+             QString::fromLatin1(PrivatePostgres::kAdmin));
 }
 
 } // namespace
@@ -94,6 +155,8 @@
     FError = program.toStdString() + " failed: " + process.errorString().toStdString() + "\n"
         + process.readAllStandardOutput().toStdString()
         + process.readAllStandardError().toStdString();
+    if (!FRoot.autoRemove())
+        FError += "The server's files are kept in " + FRoot.path().toStdString() + "\n";
     return false;
 }
 
@@ -102,6 +165,14 @@
     if (!FRoot.isValid()) {
         FError = "no temporary folder";
         return false;
+    }
+    // Decided before anything can fail, so that a failed start leaves its files as well. From here
+    // on the folder's own flag tells whether it is kept. The folder is named now, because a test
+    // program that crashes does not get to Stop.
+    if (KeepRequested()) {
+        FRoot.setAutoRemove(false);
+        Announce(QStringLiteral("%1 is set: the PostgreSQL files stay in %2")
+                     .arg(QString::fromLatin1(kKeepVariable), FRoot.path()));
     }
     FBinFolder = FindBinFolder();
     const QString passwordFile = FRoot.filePath(QStringLiteral("admin-password"));
@@ -141,10 +212,8 @@
                            QStringLiteral("-E"), QStringLiteral("UTF8"),
                            QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
-    // Only the socket in our folder: no TCP port, so nothing else on the machine is reached.
-    const QString serverOptions = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
-                                                 "-c TimeZone=UTC -c max_connections=40")
-                                      .arg(FRoot.path());
+    // A kept log is there to be read, so it gets the statements too.
+    const QString serverOptions = ServerOptions(FRoot.path(), !FRoot.autoRemove());
     // With -w the call returns once the server accepts connections or the 60 seconds are over, so
     // RunSql can be used as soon as Start has returned true.
     if (!RunServerProgram(QStringLiteral("pg_ctl"),
@@ -159,22 +228,22 @@
 }
 
 // Should the test program die without stopping the server, a small shell loop notices that its
-// process is gone, stops the server and removes the folder.
+// process is gone, stops the server and removes the folder, unless the folder is to be kept.
 void PrivatePostgres::StartWatchdog()
 {
-    const QString pgCtl =
-        FBinFolder.isEmpty() ? QStringLiteral("pg_ctl") : FBinFolder + QStringLiteral("/pg_ctl");
-    const QString asServer =
-        RunningAsRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
     // "kill -0" sends no signal and only tests whether the process exists, once a second. After a
     // normal end the data folder may be gone already; then the stop is skipped and rm has nothing
-    // to do. The arguments are filled in by one call, so a percent sign in the path is not taken
-    // for a placeholder.
-    const QString script =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                       "[ -d '%2/data' ] && %3'%4' -D '%2/data' -m immediate stop; rm -rf '%2'")
-            .arg(QString::number(QCoreApplication::applicationPid()), FRoot.path(), asServer,
-                 pgCtl);
+    // to do.
+    QString format = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                    "[ -d '%2/data' ] && %3 -D '%2/data' -m immediate stop");
+    // In a kept folder the stop also runs after a normal end, where it finds no server and fails
+    // harmlessly. A server reopened by hand while the test program still runs is stopped with it.
+    if (FRoot.autoRemove())
+        format += QStringLiteral("; rm -rf '%2'");
+    // The arguments are filled in by one call, so a percent sign in the path is not taken for a
+    // placeholder.
+    const QString script = format.arg(QString::number(QCoreApplication::applicationPid()),
+                                      FRoot.path(), ShellPgCtl(FBinFolder));
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("sh"));
     watchdog.setArguments({QStringLiteral("-c"), script});
@@ -193,10 +262,14 @@
     // nothing. The fast mode disconnects open clients instead of waiting for them, and -w waits
     // until the server is down.
     FRunning = false;
-    RunServerProgram(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), FRoot.filePath(QStringLiteral("data")),
-                      QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                      QStringLiteral("stop")});
+    const bool stopped =
+        RunServerProgram(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-D"), FRoot.filePath(QStringLiteral("data")),
+                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                          QStringLiteral("stop")});
+    // After a failed stop the old server may still run, and the start command would mislead.
+    if (stopped && !FRoot.autoRemove())
+        Announce(ReopenHelp(FRoot.path(), FBinFolder));
 }
 
 // Runs the statements in order and stops at the first failure. No transaction is opened around
